The SDL input tests pass in places where the translation they describe could be wrong. The touch-made mouse press is only tried while the real mouse is already held, mouse motion and key or button releases are not sent in these checks, and focus loss is judged by the primary pointer alone. The controller test moves one stick axis one way and presses one button. Sharpen these cases so that a mistranslated press, drag, release, axis or face button fails a test. The existing checks must stay, and the input code itself must not change.

The weakness here is in what the tests can notice, not in the input code. Several checks state a rule in a comment, but then set up a situation in which breaking that rule might leave the result unchanged. I want each rule tried in a state where a mistake shows up in what Input reports.

The clearest case is the touch-made mouse press. Today the test presses the real left button at (100, 50), and only afterwards sends a press with SDL_TOUCH_MOUSEID at (10, 10). It then expects one pointer change. If SdlInput wrongly forwarded that second press, it would reach Input as a press of kMousePointerId, which is already held. Input probably ignores a press of a pointer that is already down, and in that case the count stays at 1 and the check passes despite the fault.

So I send both unwanted presses at the very start of the test, when nothing is held. One is a right-button press at (30, 40), the other a touch-made press at (10, 10). After each of them pointerHeld() must be false, and pointerChanges() must still be empty. If the touch-made press leaked through, the pointer would be held at (20, 20) in pixels, and the test would fail at once. The later check with the count of 1 stays, because a stray press during a real one is still worth covering.

A touch-made release or motion is more harmful while the real mouse is held, because it could lift or move that pointer. That is why those two events belong after the first left press rather than before it. The pointer must still be held at (200, 100) afterwards, and the change count must still be 1.

Real mouse motion needs a check of its own, since ignoring every motion event would satisfy the previous one. A drag to (150, 120) in window units must give (300, 240) in pixels, because the earlier press at (100, 50) already gives (200, 100). I use unequal x and y so that swapped coordinates fail. The helper sets the left button in the motion state, as SDL does during a drag, so the event is a realistic one. I check the position and not whether an idle hover is recorded, because that is a separate question about Input.

In the keyboard test, the repeat of A is followed by a check that GetKeyDown is false. That alone would also hold if the repeat had somehow released the key, so I add that A is still held. I considered sending a repeat for a key that was never pressed, which would isolate the repeat flag. However, the translation may legitimately rely on Input to drop a second press of a held key, so I would be fixing a behaviour that nothing promises.

The same place is a good spot for a real SDL_KEYUP. Releases in this test otherwise come from focus loss, so a translation that dropped key-up events could go unnoticed. I first confirm that Enter is held, then release the keypad Enter, and expect GetKey to be false and GetKeyUp to be true. A must not report a release at that point, which shows that only the named key was lifted.

Focus loss has a narrower check than it seems. pointerHeld() only says whether there is a primary pointer, so it could be false while a second pointer is still stuck. I therefore put a finger down beside the mouse before focus is lost, and afterwards ask IsPointerHeld for both. I read the finger's id from touches() instead of assuming that it equals SDL's 3, because the header only says that the platform numbers the fingers. Input's ReleaseAll is documented to lift every held pointer, so both answers should be false.

The controller test today sends -32768 on the left y axis and expects 1. A translation that flipped the sign of every axis would pass, and so would one that wrote every axis to LeftY. I add the left x axis at -32768, which must stay at about -1 because x is not flipped, and the right stick at 32767 on both axes, which must give about 1 for x and about -1 for y. The left y value is read again afterwards and must still be 1. Returning that axis to 0 must then bring it back to 0.

The right trigger at 32767 must read about 1, and the left trigger must stay at 0. For the full positive values and for left x I use EXPECT_NEAR with a tolerance of 0.001. The present comment explains that the negative range is one step longer, and I do not want these new checks to dictate which divisor the code uses. The existing exact check on a stick pushed forward keeps its strictness.

For the buttons, B mapping to East says nothing about X and Y, which are easy to swap. X must give West without North, and Y must then give North. After that, releasing B must clear East and report it through GetButtonUp, while West remains held. These positions follow from the Xbox layout that the comment already refers to, and from GamepadButton being defined by position.

Building each controller event by hand would bury these cases in field assignments, so I move that into small helpers in the style of KeyEvent and Finger. I keep the three existing tests rather than splitting them, because several of the new checks rely on state that they already build up. Only the translation's inputs and the state in Input are involved, so no window or device is needed. If one of the new expectations failed, it would point to a fault in the translation, and loosening the test would be the wrong answer.

@@ -41,6 +41,32 @@
     return e;
 }
 
+// A motion with the left button down.
+SDL_Event MouseDrag(int x, int y, Uint32 which = 0) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEMOTION;
+    e.motion.which = which;
+    e.motion.state = SDL_BUTTON_LMASK;
+    e.motion.x = x;
+    e.motion.y = y;
+    return e;
+}
+
+SDL_Event AxisEvent(Uint8 axis, Sint16 value) {
+    SDL_Event e{};
+    e.type = SDL_CONTROLLERAXISMOTION;
+    e.caxis.axis = axis;
+    e.caxis.value = value;
+    return e;
+}
+
+SDL_Event ButtonEvent(Uint32 type, Uint8 button) {
+    SDL_Event e{};
+    e.type = type;
+    e.cbutton.button = button;
+    return e;
+}
+
 class SdlInputTest : public ::testing::Test {
 protected:
     SdlInputTest() {
@@ -53,6 +79,13 @@
 };
 
 TEST_F(SdlInputTest, MouseAndFingersArriveInDrawablePixels) {
+    // Tried first with nothing held: a press wrongly let through cannot hide behind a real one.
+    sdl.Apply(MouseButton(SDL_MOUSEBUTTONDOWN, 30, 40, 0, SDL_BUTTON_RIGHT), input);
+    EXPECT_FALSE(input.pointerHeld());
+    sdl.Apply(MouseButton(SDL_MOUSEBUTTONDOWN, 10, 10, SDL_TOUCH_MOUSEID), input);
+    EXPECT_FALSE(input.pointerHeld());
+    EXPECT_TRUE(input.pointerChanges().empty());
+
     sdl.Apply(MouseButton(SDL_MOUSEBUTTONDOWN, 100, 50), input);
     EXPECT_TRUE(input.IsPointerHeld(kMousePointerId));
     EXPECT_EQ(input.pointerPosition(), glm::vec2(200, 100));
@@ -63,6 +96,14 @@
     // Still just the first left press: neither the right button's release nor the touch-made press
     // was recorded.
     EXPECT_EQ(input.pointerChanges().size(), 1u);
+    // A touch-made release or motion must not lift or move the real mouse either.
+    sdl.Apply(MouseButton(SDL_MOUSEBUTTONUP, 10, 10, SDL_TOUCH_MOUSEID), input);
+    sdl.Apply(MouseDrag(10, 10, SDL_TOUCH_MOUSEID), input);
+    EXPECT_TRUE(input.IsPointerHeld(kMousePointerId));
+    EXPECT_EQ(input.pointerPosition(), glm::vec2(200, 100));
+    EXPECT_EQ(input.pointerChanges().size(), 1u);
+    sdl.Apply(MouseDrag(150, 120), input);
+    EXPECT_EQ(input.pointerPosition(), glm::vec2(300, 240));
     sdl.Apply(MouseButton(SDL_MOUSEBUTTONUP, 100, 50), input);
     EXPECT_FALSE(input.pointerHeld());
 
@@ -88,7 +129,18 @@
     input.BeginFrame(0.1);
     sdl.Apply(KeyEvent(SDL_KEYDOWN, SDLK_a, 1), input);
     EXPECT_FALSE(input.GetKeyDown(Key::A));
+    EXPECT_TRUE(input.GetKey(Key::A));
+    // A real key-up lifts its own key and no other.
+    EXPECT_TRUE(input.GetKey(Key::Enter));
+    sdl.Apply(KeyEvent(SDL_KEYUP, SDLK_KP_ENTER), input);
+    EXPECT_FALSE(input.GetKey(Key::Enter));
+    EXPECT_TRUE(input.GetKeyUp(Key::Enter));
+    EXPECT_FALSE(input.GetKeyUp(Key::A));
     sdl.Apply(MouseButton(SDL_MOUSEBUTTONDOWN, 1, 1), input);
+    sdl.Apply(Finger(SDL_FINGERDOWN, 3, 0.25f, 0.5f), input);
+    ASSERT_EQ(input.touches().size(), 1u);
+    const int fingerId = input.touches()[0].fingerId;
+    EXPECT_TRUE(input.IsPointerHeld(fingerId));
 
     SDL_Event focus{};
     focus.type = SDL_WINDOWEVENT;
@@ -97,24 +149,44 @@
     EXPECT_FALSE(input.GetKey(Key::A));
     // Losing focus counts as a release in this frame, though no key-up event was sent.
     EXPECT_TRUE(input.GetKeyUp(Key::Escape));
+    // pointerHeld speaks for the primary pointer alone, so ask for the mouse and the finger by id.
+    EXPECT_FALSE(input.IsPointerHeld(kMousePointerId));
+    EXPECT_FALSE(input.IsPointerHeld(fingerId));
     EXPECT_FALSE(input.pointerHeld());
 }
 
 TEST_F(SdlInputTest, ControllerSticksPointUpAndButtonsMapByPosition) {
-    SDL_Event axis{};
-    axis.type = SDL_CONTROLLERAXISMOTION;
-    axis.caxis.axis = SDL_CONTROLLER_AXIS_LEFTY;
     // SDL's stick y grows downward, so the sign is flipped. The negative range is one step longer
     // than the positive: dividing by 32767 alone would give about 1.00003, not 1.
-    axis.caxis.value = -32768;  // pushed forward
-    sdl.Apply(axis, input);
+    sdl.Apply(AxisEvent(SDL_CONTROLLER_AXIS_LEFTY, -32768), input);  // pushed forward
     EXPECT_FLOAT_EQ(input.leftStick().y, 1);
-    SDL_Event button{};
-    button.type = SDL_CONTROLLERBUTTONDOWN;
+    // The x axes keep their sign, and each axis lands in its own place.
+    sdl.Apply(AxisEvent(SDL_CONTROLLER_AXIS_LEFTX, -32768), input);
+    sdl.Apply(AxisEvent(SDL_CONTROLLER_AXIS_RIGHTX, 32767), input);
+    sdl.Apply(AxisEvent(SDL_CONTROLLER_AXIS_RIGHTY, 32767), input);
+    sdl.Apply(AxisEvent(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 32767), input);
+    EXPECT_NEAR(input.leftStick().x, -1, 0.001);
+    EXPECT_NEAR(input.rightStick().x, 1, 0.001);
+    EXPECT_NEAR(input.rightStick().y, -1, 0.001);
+    EXPECT_NEAR(input.GetAxis(GamepadAxis::RightTrigger), 1, 0.001);
+    EXPECT_FLOAT_EQ(input.GetAxis(GamepadAxis::LeftTrigger), 0);
+    EXPECT_FLOAT_EQ(input.leftStick().y, 1);
+    sdl.Apply(AxisEvent(SDL_CONTROLLER_AXIS_LEFTY, 0), input);
+    EXPECT_FLOAT_EQ(input.leftStick().y, 0);
+
     // SDL names buttons after the Xbox layout, where B is the right-hand one, hence East.
-    button.cbutton.button = SDL_CONTROLLER_BUTTON_B;
-    sdl.Apply(button, input);
+    sdl.Apply(ButtonEvent(SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLER_BUTTON_B), input);
     EXPECT_TRUE(input.GetButtonDown(GamepadButton::East));
+    // X is the left-hand one and Y the upper one, a pair that is easily swapped.
+    sdl.Apply(ButtonEvent(SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLER_BUTTON_X), input);
+    EXPECT_TRUE(input.GetButtonDown(GamepadButton::West));
+    EXPECT_FALSE(input.GetButton(GamepadButton::North));
+    sdl.Apply(ButtonEvent(SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLER_BUTTON_Y), input);
+    EXPECT_TRUE(input.GetButtonDown(GamepadButton::North));
+    sdl.Apply(ButtonEvent(SDL_CONTROLLERBUTTONUP, SDL_CONTROLLER_BUTTON_B), input);
+    EXPECT_FALSE(input.GetButton(GamepadButton::East));
+    EXPECT_TRUE(input.GetButtonUp(GamepadButton::East));
+    EXPECT_TRUE(input.GetButton(GamepadButton::West));
 }
 
 }  // namespace
